The game scene tests have no case where a run is paused partway through and then resumed. A coin streak that expired during such a pause, or a tilt reading that moved the hero during it, would go unnoticed. Add coverage showing that a live streak survives a mid-run pause and then ages normally again, and that a tilt reading delivered during the pause is dropped for good.

The fixture here only adds coin helpers: `coinSound()` names a sound and `takeCoin()` returns the one that played. Neither it nor the tests around the insertion point go through the sequence a player produces with the pause button, which is running, paused, then running again. The switch itself is `setGamePause()`, and `unpause()` is just its `false` side. Pausing a scene that has been running is a different case from a scene that is paused from the start, because there is now live state to preserve: a streak with some age on it and a hero that tilt has already moved.

I want one small fixture helper, `pauseFor()`, that pauses the game, steps the given number of seconds in frames and resumes. Both new cases need exactly that sequence, and having it in one place means neither can forget to resume. I considered calling `setShowPickMoney(true)` instead of taking a coin, but that would not show what a player hears. Taking real coins with `takeCoin()` checks the outcome that matters, the next sound. The comment above the class speaks only of coin helpers, so it has to mention the timed pause as well.

For the streak, the first coin plays sound 0 and 0.5 s of play gives the streak some age. I record `getPickMoneyTime()` and require it to be above zero, since otherwise an unchanged value would prove little. A 3 s pause follows. If paused time counted, the streak would be about 3.5 s old, well past the one second that ends it, and the next coin would play sound 0. The test expects the recorded age to be unchanged and the next coin to play sound 1. A frozen streak could also pass by never ending at all, so the case then lets 1.15 s of play go by and expects sound 0 again.

For tilt, the hero starts at x 270 and a reading of 0.4 g moves it by 10 points to 280. I then queue another 0.4 g with `pushAcceleration()` just before `pauseFor(1)`. Queued input is delivered at the start of a frame, so this reading arrives in the first frame of the pause. The hero must still be at 280 after resuming. A final reading of -0.2 g has to give 275. If the paused reading were applied late, that last value would be 285. Using `accelerate()` for the middle reading would deliver it immediately, before the pause begins, so it would not test this.

The exact tick phase after the pause should not matter: 1.15 s holds at least eleven ticks of 0.1 s wherever it starts, which is past the limit. In the streak case the hero is kept clear of other items with `isolateHero()`, so only the test's own coins count. The tilt case steps no frames outside the pause, so I expect nothing else to move the hero sideways. Both cases rely on the switch leaving the streak and the hero's x untouched, which is probably how it behaves already, so no game code should need to change.

@@ -26,10 +26,16 @@
 
 using gametest::framesIn;
 
-// Adds coin helpers to the shared scene fixture. coinSound() reads the sound table without a range
-// check; the tests here use 0 to 14.
+// Adds coin helpers and a timed pause to the shared scene fixture. coinSound() reads the sound
+// table without a range check; the tests here use 0 to 14.
 class GameSceneTest : public gametest::SceneTest {
 protected:
+    // Pauses a running game, lets this much time pass in frames and resumes it.
+    void pauseFor(double seconds) {
+        game->setGamePause(true);
+        frames(framesIn(seconds));
+        unpause();
+    }
     std::string coinSound(int n) const { return std::string(SOUND_FILES[n]); }
     // One coin taken: returns the sound it played.
     std::string takeCoin() {
@@ -163,6 +169,36 @@
     EXPECT_EQ(takeCoin(), coinSound(0));
 }
 
+TEST_F(GameSceneTest, APauseInMidRunHoldsTheStreakAtItsAge) {
+    ASSERT_NE(game, nullptr);
+    unpause();
+    isolateHero();
+    EXPECT_EQ(takeCoin(), coinSound(0));
+    frames(framesIn(0.5));
+    const float age = game->getPickMoneyTime();
+    EXPECT_GT(age, 0);
+    // Three seconds would end the streak several times over if paused time counted.
+    pauseFor(3);
+    EXPECT_EQ(game->getPickMoneyTime(), age);
+    EXPECT_EQ(takeCoin(), coinSound(1));
+    // Once resumed, the streak ages again and can end.
+    frames(framesIn(1.15));
+    EXPECT_EQ(takeCoin(), coinSound(0));
+}
+
+TEST_F(GameSceneTest, TiltDuringAMidRunPauseIsNotMadeUpForLater) {
+    ASSERT_NE(game, nullptr);
+    unpause();
+    hero->setPositionX(270);
+    stage.input().accelerate({0.4, 0, 0}, 0);
+    EXPECT_FLOAT_EQ(hero->position().x, 280);
+    stage.input().pushAcceleration({0.4, 0, 0});  // delivered in the first paused frame
+    pauseFor(1);
+    EXPECT_FLOAT_EQ(hero->position().x, 280);
+    stage.input().accelerate({-0.2, 0, 0}, 0);
+    EXPECT_FLOAT_EQ(hero->position().x, 275);
+}
+
 TEST_F(GameSceneTest, ALaunchedRunClimbsAndTiltSteersTowardAnItem) {
     ASSERT_NE(game, nullptr);
     unpause();
